Each case in the sound manager's start-up test states every switch twice: once as the stored value and again as the decibel level expected for it. A row can therefore contradict itself. State the on and off levels once, and keep the same switch pairs and checks.

Each Case row holds four values, but only two of them are independent. The fields sfx and music are the stored switches, while sfxDb and musicDb follow from them: in all three rows a 1 goes with -10.0f and a 0 goes with -80.0f. The table therefore spells out the same rule six times, and the reader has to compare the columns to discover it. A typing slip in one level would also look like a deliberate exception.

I want the rows to hold only the switches and the rule to stand once beside them. A small lambda in the test, levelFor, is enough, because only the two level checks at the end of the loop need it. A method on SoundScene would offer the rule more widely than this test requires. I also keep the levels as literal numbers and do not read them from the manager, for example from onSFXVol or offVol. If the expectation came from the object under test, a changed default would move both sides together and the check would no longer notice it.

For the row with sfx 0 and music 1, the present checks compare the SFX parameter with c.sfxDb, which is -80.0f, and the music parameter with c.musicDb, which is -10.0f. With the rule in place, levelFor(0) gives -80.0f and levelFor(1) gives -10.0f, so the same comparisons are made. For the row 1, 0 the two results swap, and for 1, 1 both are -10.0f.

The three pairs keep their order, and both parameters are still checked with EXPECT_FLOAT_EQ. The two mixed rows matter most, because they would catch a manager that applied one switch to both parameters. Both branches of the lambda return a float, so the comparison type does not change either. Nothing outside this test is affected.

@@ -55,10 +55,13 @@
 TEST(SoundManager, StartsItsMusicAndSetsLevelsFromTheStoredSwitches) {
     struct Case {
         int sfx, music;
-        float sfxDb, musicDb;
     };
-    for (Case c :
-         {Case{1, 1, -10.0f, -10.0f}, Case{0, 1, -80.0f, -10.0f}, Case{1, 0, -10.0f, -80.0f}}) {
+    // The level start-up sets for a stored switch: -10 dB when it is on, -80 dB when it is off.
+    // Written as numbers, not read from the manager, so that a changed default shows up here.
+    const auto levelFor = [](int stored) {
+        return stored != 0 ? -10.0f : -80.0f;
+    };
+    for (Case c : {Case{1, 1}, Case{0, 1}, Case{1, 0}}) {
         SoundScene s;
         // The switches are stored before the manager exists, so that its start-up finds them.
         // Music switched off still plays and loops; only its level drops to -80.
@@ -69,8 +72,8 @@
         ASSERT_NE(m->musicSource, nullptr);
         EXPECT_TRUE(m->musicSource->isPlaying());
         EXPECT_TRUE(m->musicSource->loop);
-        EXPECT_FLOAT_EQ(s.Param(SoundManager::SFXVolParam), c.sfxDb);
-        EXPECT_FLOAT_EQ(s.Param(SoundManager::MusicVolParam), c.musicDb);
+        EXPECT_FLOAT_EQ(s.Param(SoundManager::SFXVolParam), levelFor(c.sfx));
+        EXPECT_FLOAT_EQ(s.Param(SoundManager::MusicVolParam), levelFor(c.music));
     }
 }
 
